Whether like terms merge depends on the order in which a sum, or a product inside it, is written. 0.1*x+0.2*x-0.1*x-0.2*x comes out as 0.1*x-0.1*x rather than 0, and 0.1*3*x-3*0.1*x stays as it is. The header promises one term whose factor is the exact sum. When the factors of like terms add up exactly to one double, they should become that one term, or vanish where the product is defined everywhere. Sums whose total is not a double, or whose arithmetic nears the limits of double, keep today's result.

collect_sum reads each term as a double coefficient times a list of factors, and groups the terms by their sorted factor list. Within a group, a new coefficient is only ever added to the last one kept. If exact_sum says that this addition rounds, the new coefficient starts another entry in coefficients. So the result depends on which partial sums happen to be exact, although the header promises a factor that is the exact sum of the terms' factors.

The smallest case I find is 0.1*x+0.2*x-0.1*x-0.2*x. The double sum 0.1+0.2 is rounded, so the list becomes [0.1, 0.2]. Subtracting 0.1 from the last entry is exact and gives [0.1, 0.1], and subtracting 0.2 is exact too and gives [0.1, -0.1]. The group has four members and two coefficients, so it counts as merged, and the sum is rewritten as 0.1*x-0.1*x. Those are plainly like terms that cancel.

The same weakness sits one level lower, in form_of. A constant goes into the coefficient only if exact_product accepts it, and otherwise it stays among the factors. For 0.1*3*x the coefficient is 0.1 and the constant 3 is left over, because 0.1*3 rounds. For 3*0.1*x the coefficient is 3 and the constant 0.1 is left over. The two terms therefore get different keys and never meet, so 0.1*3*x-3*0.1*x is not collected at all.

Both cases have one cause, which is that a single double has to carry every intermediate value. Sorting the coefficients before adding them would help some sums and hurt others, and it would do nothing for the products. Accepting rounded sums is not an option, because the collected tree must denote the same real function. What I need is an accumulator that never rounds, and a single question at the end about whether the total is a double.

The file already has the primitives for this. exact_sum computes the error of an addition and exact_product obtains the error of a product from fma, but both reduce it to a yes or no. I split out two_sum and two_product, which hand the error back, and define the two existing predicates on top of them. The predicates keep their conditions: round to nearest, a finite result, the 1e-250 bound for non-zero products, and a zero product only when a factor is zero.

On top of these I put exact_number, which holds a value as a list of non-zero doubles of growing magnitude that share no bit position. Adding a double carries it through the list and keeps each rounding error as a part. Multiplying by a double multiplies every part and adds both the product and its error. If a step overflows, falls below the underflow bound, meets a constant that is not finite or runs in another rounding mode, the number is marked as not known and stays so.

fits_double has to be right in both directions. It adds the parts from the largest down and demands that every step be exact, so a positive answer is clearly sound. It also misses no total that is a double. The parts share no bit position, so a running sum that needed more than 53 bits would mean that the total, which reaches down to smaller parts, needs more as well. A number whose parts have all cancelled has an empty list and gives 0.

Next comes the question of what to group. I keep the present groups and their coefficient lists unchanged, and add a term_family above them, keyed by the factors that are not constants. The family sums the exact coefficients of all its members, including the constants that form_of had to leave among the factors. Replacing the groups by families outright would be shorter, but then 0.1*3*x+0.1*3*x, whose total is not a double, would lose the merge into 0.2*(3*x) that it gets now.

So a family takes over only under narrow conditions, which settle checks. Its groups must hold more than one coefficient between them, since with a single one there is nothing to gain. The exact total must be a double. If the total is 0, the factors must also be defined everywhere, because dropping log(x)-log(x) would widen the domain of the sum. In every other case the groups are emitted by the same rules as today.

With the new lines, 0.1*x+0.2*x-0.1*x-0.2*x runs as follows. After two terms the family holds 0.30000000000000004 and the error -2.7755575615628914e-17. After the third term it holds 0.2, and after the fourth it holds nothing. The total is 0 and x is defined everywhere, so the family emits no term and the sum becomes the constant 0. For 0.1*3*x-3*0.1*x, both products have those same two parts, with opposite signs in the second term, and the sum again becomes 0.

Not every such sum vanishes. 0.1*x+0.2*x-0.1*x has the coefficients [0.1, 0.1] today and becomes 0.2*x, and 0.1*3*x+0.1*x becomes 0.4*x, because four times the double 0.1 is the double 0.4. A product with a restricted domain may also collect when the total is not 0: 0.1*log(x)+0.2*log(x)-0.2*log(x) becomes 0.1*log(x), which keeps the logarithm and therefore the domain. 0.1*x+0.2*x on its own has a total that is not a double, so both terms stay.

The order of the output needs some care. Groups of one family can be separated by other terms, so nesting groups inside families would reorder sums that do not collapse. I keep groups as a flat list in order of first appearance, and each group records its family, with -1 for a term without a variable. The one term of a family goes where its first group stood, and the family's other groups emit nothing. Terms without a variable still get a group each, so 1+1 is not folded.

The decision whether anything was collected must now ask the families too. In 0.1*3*x-3*0.1*x neither group is merged by itself, so the old test alone would return the sum with its own shape. Writing a coefficient times its factors is now needed in two places, so I move it out of emit into emit_scaled, which skips a zero and writes the sign as a subtraction, as emit does.

Derivation calls collect_like_terms, and so does the fuzz test, so derivatives with such coefficients can come out shorter, and the signature does not change. Tests should pin the two cancelling sums to 0, 0.1*x+0.2*x-0.1*x to 0.2*x, and 0.1*3*x+0.1*x to 0.4*x. They should also pin that 0.1*x+0.2*x keeps both terms, that 0.1*3*log(x)-3*0.1*log(x) keeps its logarithms, and that a sum such as 1e308*x+1e308*x, which overflows, stays as it is.

@@ -1,5 +1,6 @@
 // Collection of like terms: the terms of a sum that are the same product up
-// to a numeric factor become one term whose factor is the sum of theirs.
+// to a numeric factor become one term whose factor is the exact sum of theirs,
+// in whatever order they stand, when that sum is a double.
 
 #include "node.hpp"
 
@@ -10,35 +11,141 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 bool is_sum(char kind) { return kind == '+' || kind == '-'; }
 
-/// s = a + b when the double sum is the exact real sum. In round to nearest
-/// the error of a sum is itself a double, which the two-sum recovers exactly,
-/// so a zero error means the sum is exact.
-bool exact_sum(double a, double b, double& s)
+/// a + b = s + error exactly, s being the double sum. In round to nearest the
+/// error of a sum is itself a double, which the two-sum recovers exactly;
+/// false in another rounding mode or when the sum overflows.
+bool two_sum(double a, double b, double& s, double& error)
 {
     if (std::fegetround() != FE_TONEAREST) return false;
     s = a + b;
     if (!std::isfinite(s)) return false;
     const double b_part = s - a;
-    return (a - (s - b_part)) + (b - b_part) == 0.0;
-}
-
-/// p = a · b when the double product is the exact real product. Far from
-/// underflow the error of a product is a double, which fma recovers exactly,
-/// so a zero error means the product is exact; a zero product is exact only
-/// when a factor is zero.
-bool exact_product(double a, double b, double& p)
+    error = (a - (s - b_part)) + (b - b_part);
+    return std::isfinite(error);
+}
+
+/// a · b = p + error exactly, p being the double product. Far from underflow
+/// the error of a product is a double, which fma recovers exactly; a zero
+/// product is exact only when a factor is zero. False when the error is not
+/// known.
+bool two_product(double a, double b, double& p, double& error)
 {
     if (std::fegetround() != FE_TONEAREST) return false;
     p = a * b;
+    error = 0.0;
     if (!std::isfinite(p)) return false;
     if (p == 0.0) return a == 0.0 || b == 0.0;
     constexpr double far_from_underflow = 1e-250;
-    return std::fabs(p) >= far_from_underflow && std::fma(a, b, -p) == 0.0;
+    error = std::fma(a, b, -p);
+    return std::fabs(p) >= far_from_underflow;
+}
+
+/// s = a + b when the double sum is the exact real sum.
+bool exact_sum(double a, double b, double& s)
+{
+    double error = 0.0;
+    return two_sum(a, b, s, error) && error == 0.0;
+}
+
+/// p = a · b when the double product is the exact real product.
+bool exact_product(double a, double b, double& p)
+{
+    double error = 0.0;
+    return two_product(a, b, p, error) && error == 0.0;
+}
+
+/// A real number held exactly as a sum of doubles. It is no longer known once
+/// a step overflows, comes near underflow or meets another rounding mode.
+class exact_number {
+public:
+    /// Zero.
+    exact_number() = default;
+    explicit exact_number(double value) { add(value); }
+
+    /// Adds a finite double.
+    void add(double value);
+    void add(const exact_number& other);
+    void multiply(double factor);
+    void negate();
+    /// Whether the number is known and is a double, which value then holds.
+    bool fits_double(double& value) const;
+
+private:
+    /// Non-zero doubles of growing magnitude that share no bit position.
+    std::vector<double> parts_;
+    bool known_ = true;
+};
+
+void exact_number::add(double value)
+{
+    // The sum is carried through the parts from the smallest up; the error of
+    // each step is a part of the result.
+    std::vector<double> parts;
+    double carry = value;
+    for (const double part : parts_) {
+        double sum = 0.0;
+        double error = 0.0;
+        if (!two_sum(carry, part, sum, error)) known_ = false;
+        if (!known_) return;
+        if (error != 0.0) parts.push_back(error);
+        carry = sum;
+    }
+    if (carry != 0.0) parts.push_back(carry);
+    parts_ = std::move(parts);
+}
+
+void exact_number::add(const exact_number& other)
+{
+    known_ = known_ && other.known_;
+    if (!known_) return;
+    for (const double part : other.parts_) add(part);
+}
+
+void exact_number::multiply(double factor)
+{
+    exact_number result;
+    result.known_ = known_ && std::isfinite(factor);
+    for (const double part : parts_) {
+        double product = 0.0;
+        double error = 0.0;
+        if (!two_product(part, factor, product, error)) result.known_ = false;
+        if (!result.known_) break;
+        result.add(error);
+        result.add(product);
+    }
+    *this = std::move(result);
+}
+
+void exact_number::negate()
+{
+    for (double& part : parts_) part = -part;
+}
+
+bool exact_number::fits_double(double& value) const
+{
+    // The parts share no bit position, so a running sum from the largest down
+    // needs no more bits than the total: when the total is a double, every
+    // step is exact.
+    if (!known_) return false;
+    value = 0.0;
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+        double sum = 0.0;
+        if (!exact_sum(value, *part, sum)) return false;
+        value = sum;
+    }
+    return true;
+}
+
+std::vector<int> sorted(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 /// A term of a sum: its position and whether the sum subtracts it.
@@ -52,6 +159,16 @@
     double coefficient = 1.0;
     /// Positions of the other factors, in product order.
     std::vector<int> factors;
+    /// The product of all constant factors, those among factors included.
+    exact_number exact_coefficient{1.0};
+    /// The factors that are not constants, in product order.
+    std::vector<int> other_factors;
+
+    void negate()
+    {
+        coefficient = -coefficient;
+        exact_coefficient.negate();
+    }
 };
 
 /// Terms of one sum with the same factors up to order.
@@ -62,8 +179,27 @@
     /// the last one is not exact starts a new one.
     std::vector<double> coefficients;
     std::vector<signed_term> members;
+    /// The position of the group's family; -1 for a term without a variable.
+    int family = -1;
 
     bool merged() const { return coefficients.size() < members.size(); }
+};
+
+/// Groups of one sum whose factors differ by constants only: a product that
+/// is not exact leaves a constant among the factors, and which one depends on
+/// the order of the product.
+struct term_family {
+    /// The factors of the first member that are not constants, in its order.
+    std::vector<int> factors;
+    /// The position of the first group, where the family's one term goes.
+    std::size_t first_group = 0;
+    /// The exact sum of the members' exact coefficients.
+    exact_number coefficient{};
+    /// How many coefficients the groups hold together.
+    std::size_t pieces = 0;
+    /// Whether one term, with the coefficient sum, stands for all the groups.
+    bool one_term = false;
+    double sum = 0.0;
 };
 
 /// Rebuilds a tree bottom-up into a new one in which equal subtrees are one
@@ -91,6 +227,10 @@
     term_form form_of(int t) const;
     /// The terms standing for a group, appended to terms.
     void emit(const term_group& group, std::vector<signed_term>& terms);
+    /// The term coefficient·factors, appended to terms unless it is zero.
+    void emit_scaled(double coefficient, const std::vector<int>& factors, std::vector<signed_term>& terms);
+    /// Decides whether one term stands for all the groups of family.
+    void settle(term_family& family) const;
     int product_of(const std::vector<int>& factors);
     int sum_of(const std::vector<signed_term>& terms);
     bool total(const std::vector<int>& factors) const;
@@ -183,7 +323,8 @@
 term_form like_term_collector::form_of(int t) const
 {
     // Negations and constant factors go into the coefficient while its
-    // products stay exact; the other factors are kept in product order.
+    // products stay exact; the other factors are kept in product order. The
+    // exact coefficient takes every constant factor.
     term_form form;
     std::vector<int> pending{t};
     while (!pending.empty()) {
@@ -192,15 +333,20 @@
         const Node& n = out_[k];
         double product = 0.0;
         if (n.kind == 'N') {
-            form.coefficient = -form.coefficient;
+            form.negate();
             pending.push_back(n.left);
         } else if (n.kind == '*') {
             pending.push_back(n.right);
             pending.push_back(n.left);
-        } else if (n.kind == 'r' && exact_product(form.coefficient, n.value, product)) {
-            form.coefficient = product;
+        } else if (n.kind == 'r') {
+            form.exact_coefficient.multiply(n.value);
+            if (exact_product(form.coefficient, n.value, product))
+                form.coefficient = product;
+            else
+                form.factors.push_back(k);
         } else {
             form.factors.push_back(k);
+            form.other_factors.push_back(k);
         }
     }
     return form;
@@ -213,21 +359,29 @@
     std::vector<signed_term> terms;
     gather_terms(i, false, terms);
     std::vector<term_group> groups;
+    std::vector<term_family> families;
     std::map<std::vector<int>, std::size_t> group_of;
+    std::map<std::vector<int>, std::size_t> family_of;
     for (const signed_term& term : terms) {
         const int t = rebuild(term.position);
         term_form form = form_of(t);
-        if (term.negative) form.coefficient = -form.coefficient;
-        std::vector<int> key = form.factors;
-        std::sort(key.begin(), key.end());
+        if (term.negative) form.negate();
         // Terms without a variable stay as they are: constant arithmetic is
         // not folded.
-        const bool added = !varying(form.factors) || group_of.emplace(key, groups.size()).second;
-        if (added) {
-            groups.push_back({form.factors, {form.coefficient}, {{t, term.negative}}});
+        if (!varying(form.factors)) {
+            groups.push_back({form.factors, {form.coefficient}, {{t, term.negative}}, -1});
             continue;
         }
-        term_group& group = groups[group_of[key]];
+        // A new family always starts with a new group, the next one.
+        const std::size_t family = family_of.emplace(sorted(form.other_factors), families.size()).first->second;
+        if (family == families.size()) families.push_back({form.other_factors, groups.size()});
+        families[family].coefficient.add(form.exact_coefficient);
+        const auto [found, added] = group_of.emplace(sorted(form.factors), groups.size());
+        if (added) {
+            groups.push_back({form.factors, {form.coefficient}, {{t, term.negative}}, static_cast<int>(family)});
+            continue;
+        }
+        term_group& group = groups[found->second];
         group.members.push_back({t, term.negative});
         double sum = 0.0;
         if (exact_sum(group.coefficients.back(), form.coefficient, sum))
@@ -235,11 +389,22 @@
         else
             group.coefficients.push_back(form.coefficient);
     }
-    const bool collected = std::any_of(groups.begin(), groups.end(), [](const term_group& g) { return g.merged(); });
+    for (const term_group& group : groups)
+        if (group.family != -1) families[group.family].pieces += group.coefficients.size();
+    for (term_family& family : families) settle(family);
+    const bool collected =
+        std::any_of(groups.begin(), groups.end(), [](const term_group& g) { return g.merged(); }) ||
+        std::any_of(families.begin(), families.end(), [](const term_family& f) { return f.one_term; });
     if (!collected) return rebuild_in_sum(i);
     merged_ = true;
     std::vector<signed_term> collected_terms;
-    for (const term_group& group : groups) emit(group, collected_terms);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const int family = groups[k].family;
+        if (family == -1 || !families[family].one_term)
+            emit(groups[k], collected_terms);
+        else if (families[family].first_group == k)
+            emit_scaled(families[family].sum, families[family].factors, collected_terms);
+    }
     return sum_of(collected_terms);
 }
 
@@ -270,13 +435,25 @@
             if (!is_zero(member.position)) terms.push_back(member);
         return;
     }
-    for (const double c : group.coefficients) {
-        if (c == 0.0) continue;
-        const double magnitude = std::fabs(c);
-        const int product = product_of(group.factors);
-        const int t = magnitude == 1.0 ? product : make('*', constant(magnitude), product);
-        terms.push_back({t, c < 0.0});
-    }
+    for (const double c : group.coefficients) emit_scaled(c, group.factors, terms);
+}
+
+void like_term_collector::settle(term_family& family) const
+{
+    // A single coefficient is one term already. A zero sum drops the factors
+    // only where they are defined everywhere, so that the sum keeps its domain.
+    if (family.pieces < 2 || !family.coefficient.fits_double(family.sum)) return;
+    family.one_term = family.sum != 0.0 || total(family.factors);
+}
+
+void like_term_collector::emit_scaled(double coefficient, const std::vector<int>& factors,
+                                      std::vector<signed_term>& terms)
+{
+    if (coefficient == 0.0) return;
+    const double magnitude = std::fabs(coefficient);
+    const int product = product_of(factors);
+    const int t = magnitude == 1.0 ? product : make('*', constant(magnitude), product);
+    terms.push_back({t, coefficient < 0.0});
 }
 
 int like_term_collector::product_of(const std::vector<int>& factors)
